The feed-forward tests pin down too little. The constant-force current is checked only for a level or an upright axis, only with a force constant of 20 or 0, and only under the name CalculateFFValues_Brenno. The moving-part cases stop at the masses and check no current. The current limits are checked by value only under CalculateControlParameters_Brenno. Please have the value cases check the complete result under both names of each procedure, cover tilted and inverted axes, gravity combined with an external force and a second force constant, and check both error lines when parameter 4100 is missing.

The feed-forward calculation is a chain: the moving part and the load give a mass, the mass and the orientation give a gravity force, the external force is added, and the force constant turns the sum into a current. The present tests check this chain in separate pieces. ConstantForceCurrentAndItsChecks follows the forces into the currents, but always with a total of 2 kg. The moving-part test varies the mass, but it reads only TotalMoved_Motor_Mass, TotalMoved_Mass and Total_Load_Mass.

That leaves a hole between the two. If the gravity force left out the guide or flange masses, the moving-part test would still pass, because it compares no force and no current. The constant-force test would pass as well, because it calculates its expected gravity with the fixed factor 2. An upright axis with a heavy stator is where such an error matters most, since the motor would then be given too little holding current.

The second gap is the names. The constant-force cases run CalculateFFValues_Brenno, while the moving-part cases run CalculateFFValues. In the same way, the limit cases run CalculateControlParameters_Brenno. The manager registers procedures by name, and several names can share one method, so each pair most likely runs the same body. The tests should establish that instead of assuming it, because a definition file can refer to a procedure only by its name.

The third gap is the choice of numbers. The orientations in the table are 0 and pi / 2, and the sine has the values 0 and 1 there. A function linear in the angle passes through the same two points. The force constant is always 20 or 0. No case has gravity and an external force acting together, so their relative sign is never tested in a sum where both count.

I want one check that covers the whole result, and I want every feed-forward value case to go through it. CheckFeedForward in the fixture therefore runs the procedure once per name and compares the masses, the three forces, the four currents, the explaining text and the error flag. The alternative is to copy the assertions from the constant-force test into the moving-part test and the optional-mass test. The three copies would soon differ, and the present tests already cover different halves of the chain.

Running twice on the same items brings a trap: the second run could do nothing and still pass on the numbers left by the first. Each result is therefore set to Unwritten, which is -7.5, before each run. No case produces that value as a mass, a force or a current. The text is replaced and the error flag is inverted in the same step, so they too have to be written again. The tree value of FF_ConstForce_SetA gets the same treatment, because it is compared as well.

The marker values go in through Set, which passes over an item that the definition lacks. This matters for OptionalMassesMayBeMissing, where Total_Load_Mass is omitted. Reading it through D would dereference a null pointer there, so the helper compares that parameter only when it exists. In the moving-part test nothing is omitted at Load, so the comparison that is made there today still takes place, now under both names.

The constant-force current remains a number worked out by hand and written into the tables, as the head of the file promises. The helper derives only the total mass, the intermediate forces and the simple quotients. If it derived the constant-force current as well, a sign error in my formula could agree with the same error in the procedure. The table values are an independent statement of the result.

Take the 30 degree slope as an example. With 2 kg, the gravity force is 0.5 * 19.6128 = 9.8064 N against the axis, and at 20 N/A this needs 0.49032 A. A procedure that scaled linearly between level and upright would give a third of 0.98064, which is 0.32688 A. The present table accepts such a procedure, since it has no angle between the two ends, while the new case rejects it.

The combined cases use an external force of 9.8064 N, exactly half the weight. Along the axis, the sum is 9.8064 - 19.6128 = -9.8064 N, and the current is 0.49032 A. Turned round, the sum is -29.4192 N, and the current is 1.47096 A. Both stay below the controller limit of 5 A and the motor limit of 3 A, so the ordinary explaining text is expected. The inverted axis gives -0.98064 A, which shows that the sign of gravity follows the angle.

In the moving-part test, I turn the axis upright so that the mass shows in the current. For part 2, the stator, the flange and the load make 3.0 + 0.4 + 0.5 = 3.9 kg, which needs 1.912248 A. The present assertions see only the 3.9 kg. The new ones also see the gravity force, that current and an acceleration value of 3.9 / 20 = 0.195. The unknown part 5 still carries the 0.5 kg load and needs 0.24516 A.

The control limits have a similar weakness in their numbers. In each present case where the controller limits, Maximal_Current is also lowered from 12 to 10, so the two effects never appear apart. I add a current of 12 with a controller limit of 20, which gives 10 everywhere, and a current of 4 with a controller limit of 2.5, which keeps 4 and gives 2.5 for both limits. Between the two names, Maximal_Current has to be set again, because the first run has already lowered it. The rule values of IntegratorLimit_SetA and MaxCurrent_SetA also go back to 0.25 before each run.

The test without parameter 4100 keeps its two runs, because its count of two error lines is part of what it checks. It looks at the text of the first line only, although both procedures stop for the same reason. I let it check the second line for 4100 too, and check that MaxCurrent_SetA stays at 0 next to IntegratorLimit_SetA.

I deliberately leave some behaviour without an expectation. A current exactly equal to a limit, and a current above both limits at once, depend on comparisons in the procedure that still have to be checked. The tree value of IntegratorLimit_SetA is set to 0.25 but not compared today, and I keep it that way for the same reason. Everything I do expect follows from relations that the present cases already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Feed-forward currents from mass, mounting and external force, their limit
 // checks, the current controller limits and the external sensor switch,
-// against hand-computed cases.
+// against hand-computed cases. The value cases of the feed-forward and limit
+// procedures run under both names of each procedure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,16 @@
 namespace vo::test {
 namespace {
 
+// Each of the two procedures is registered under two names, which must give the same results.
+constexpr const char* FeedForwardNames[] = {"CalculateFFValues", "CalculateFFValues_Brenno"};
+constexpr const char* ControlLimitNames[] = {"CalculateControlParameters", "CalculateControlParameters_Brenno"};
+
+// Put into the feed-forward results before a run. No case gives this number, so a result that
+// still holds it afterwards was not written.
+constexpr double Unwritten = -7.5;
+
 // Holds the common mechanical case, from which each test changes single items before it runs a
-// procedure.
+// procedure, and the check of a complete feed-forward result.
 class FeedForwardTest : public ProcTest {
 protected:
     // The controller's limit lives in the drive tree and not among the wizard's items. The
@@ -38,6 +47,54 @@
         Set("Orientation", 0);
         Set("Maximal_Current", 3);
     }
+
+    // What the result depends on, and the constant-force current computed from it by hand.
+    struct Expected {
+        double motorMass; // kg, without the 0.5 kg load
+        double theta; // rad
+        double signedForce; // N
+        double forceConstant; // N/A
+        double constantCurrent; // A
+    };
+    // Runs the calculation under each of its names on the items as they are set, and checks the
+    // masses, forces and currents every time. Friction and load are those of Load2kg.
+    void CheckFeedForward(const Expected& e, const char* text = "Meaning_of_FF_Constant_Force", bool error = false) {
+        const double mass = e.motorMass + 0.5;
+        const double gravity = -std::sin(e.theta) * 9.8064 * mass;
+        // A force constant of 0 must give zero currents instead of a division by zero. With 20
+        // N/A, k is 0.05, so friction is 0.2, damping 0.5 and, for 2 kg, acceleration 0.1.
+        const double k = e.forceConstant > 0 ? 1 / e.forceConstant : 0;
+        for (const char* name : FeedForwardNames) {
+            SCOPED_TRACE(name);
+            // Set passes over items that a test has left out of the file.
+            for (const char* n : {"TotalMoved_Motor_Mass", "TotalMoved_Mass", "Total_Load_Mass", "GravitaionForce",
+                                  "SignedExtConstForce", "SumOfConstForces", "FF_ConstForce_SetA", "FF_Friction_SetA",
+                                  "FF_Damping_SetA", "FF_Acceleration_SetA"})
+                Set(n, Unwritten);
+            TWizParDouble& constant = D("FF_ConstForce_SetA");
+            constant.FTreeValue = Unwritten;
+            constant.FInfoText = "unwritten";
+            constant.FErrorFlag = !error;
+            man.RunProcedure(name);
+            EXPECT_NEAR(V("TotalMoved_Motor_Mass").FValue, e.motorMass, 1e-12);
+            EXPECT_NEAR(V("TotalMoved_Mass").FValue, mass, 1e-12);
+            if (man.GetWizParExists("Total_Load_Mass"))
+                EXPECT_NEAR(D("Total_Load_Mass").FRuleValue, mass, 1e-12);
+            EXPECT_NEAR(V("GravitaionForce").FValue, gravity, 1e-12);
+            EXPECT_DOUBLE_EQ(V("SignedExtConstForce").FValue, e.signedForce);
+            EXPECT_NEAR(V("SumOfConstForces").FValue, e.signedForce + gravity, 1e-12);
+            EXPECT_NEAR(constant.FRuleValue, e.constantCurrent, 1e-12);
+            EXPECT_NEAR(constant.FTreeValue, e.constantCurrent, 1e-12);
+            // The recommendation goes into the rule and tree values; the default stays 0.
+            EXPECT_EQ(constant.FDefaultValue, 0);
+            EXPECT_EQ(constant.FInfoText, LangText(text));
+            EXPECT_EQ(constant.FErrorFlag, error);
+            EXPECT_NEAR(D("FF_Friction_SetA").FRuleValue, 4 * k, 1e-12);
+            EXPECT_NEAR(D("FF_Damping_SetA").FRuleValue, 10 * k, 1e-12);
+            EXPECT_NEAR(D("FF_Acceleration_SetA").FRuleValue, mass * k, 1e-12);
+            EXPECT_EQ(D("FF_Damping_SetA").FInfoText, LangText("Meaning_of_FF_Damping"));
+        }
+    }
 };
 
 // The constant-force current is the negated sum of the external force and gravity, divided by the
@@ -66,6 +123,13 @@
         {"no force constant", up, 0, 0, 1, 5, 3, 0, 0, "Meaning_of_FF_Constant_Force", false},
         {"over the controller only", up, 20, 0, 1, 0.5, 3, 0.98064, 0, "ConstantCurrent_over_ControllerMax", true},
         {"over the motor", up, 20, 0, 1, 5, 0.5, 0.98064, 0, "ConstantCurrent_over_MotorMax", true},
+        // Level and upright alone do not tell the sine from a straight line; 30 degrees do.
+        {"upside down", -up, 20, 0, 1, 5, 3, -0.98064, 0, "Meaning_of_FF_Constant_Force", false},
+        {"slope of 30 degrees", up / 3, 20, 0, 1, 5, 3, 0.49032, 0, "Meaning_of_FF_Constant_Force", false},
+        // 9.8064 N is half the weight: it leaves one half to the motor or adds a third one.
+        {"force against the weight", up, 20, 9.8064, 1, 5, 3, 0.49032, 9.8064, "Meaning_of_FF_Constant_Force", false},
+        {"force with the weight", up, 20, 9.8064, 0, 5, 3, 1.47096, -9.8064, "Meaning_of_FF_Constant_Force", false},
+        {"twice the force constant", up, 40, 0, 1, 5, 3, 0.49032, 0, "Meaning_of_FF_Constant_Force", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,23 +140,9 @@
         SetEnum("Force_Direction", c.direction);
         Set("Maximal_Current", c.motor);
         tree.pars.at(4100)->valueSI = c.controller;
-        man.RunProcedure("CalculateFFValues_Brenno");
-        EXPECT_NEAR(D("FF_ConstForce_SetA").FRuleValue, c.ff, 1e-12);
-        EXPECT_NEAR(D("FF_ConstForce_SetA").FTreeValue, c.ff, 1e-12);
-        // The recommendation goes into the rule and tree values; the default stays 0.
-        EXPECT_EQ(D("FF_ConstForce_SetA").FDefaultValue, 0);
-        EXPECT_EQ(D("FF_ConstForce_SetA").FInfoText, LangText(c.text));
-        EXPECT_EQ(D("FF_ConstForce_SetA").FErrorFlag, c.error);
-        EXPECT_DOUBLE_EQ(V("SignedExtConstForce").FValue, c.signedForce);
-        EXPECT_NEAR(V("SumOfConstForces").FValue, c.signedForce - std::sin(c.theta) * 9.8064 * 2, 1e-12);
-        EXPECT_NEAR(V("GravitaionForce").FValue, -std::sin(c.theta) * 9.8064 * 2, 1e-12);
-        // A force constant of 0 must give zero currents instead of a division by zero. With 20
-        // N/A, k is 0.05, so friction is 0.2, damping 0.5 and acceleration 0.1.
-        const double k = c.fc > 0 ? 1 / c.fc : 0;
-        EXPECT_NEAR(D("FF_Friction_SetA").FRuleValue, 4 * k, 1e-12);
-        EXPECT_NEAR(D("FF_Damping_SetA").FRuleValue, 10 * k, 1e-12);
-        EXPECT_NEAR(D("FF_Acceleration_SetA").FRuleValue, 2 * k, 1e-12);
-        EXPECT_EQ(D("FF_Damping_SetA").FInfoText, LangText("Meaning_of_FF_Damping"));
+        CheckFeedForward({.motorMass = 1.5, .theta = c.theta, .signedForce = c.signedForce, .forceConstant = c.fc,
+                          .constantCurrent = c.ff},
+                         c.text, c.error);
     }
     EXPECT_TRUE(man.ErrorLines().empty());
 }
@@ -105,8 +155,10 @@
     struct Case {
         std::int64_t part;
         double motorMass;
-    };
-    for (const Case c : {Case{0, 1.5 + 0.1}, Case{1, 3.0 + 0.2}, Case{2, 3.0 + 0.4}, Case{5, 0}}) {
+        double ff; // upright, 9.8064 / 20 = 0.49032 A for each kg moved
+    };
+    for (const Case c : {Case{0, 1.5 + 0.1, 1.029672}, Case{1, 3.0 + 0.2, 1.814184}, Case{2, 3.0 + 0.4, 1.912248},
+                         Case{5, 0, 0.24516}}) {
         SCOPED_TRACE(c.part);
         Load2kg();
         SetEnum("Move_Part", c.part);
@@ -114,10 +166,11 @@
         Set("GuideUnit_SliderMass", 0.1);
         Set("GuideUnit_StatorMass", 0.2);
         Set("Flange_Mass", 0.4);
-        man.RunProcedure("CalculateFFValues");
-        EXPECT_NEAR(V("TotalMoved_Motor_Mass").FValue, c.motorMass, 1e-12);
-        EXPECT_NEAR(V("TotalMoved_Mass").FValue, c.motorMass + 0.5, 1e-12);
-        EXPECT_NEAR(D("Total_Load_Mass").FRuleValue, c.motorMass + 0.5, 1e-12);
+        // Upright, so that the moved mass also shows in the gravity force and its current.
+        const double theta = std::numbers::pi / 2;
+        Set("Orientation", theta);
+        CheckFeedForward({.motorMass = c.motorMass, .theta = theta, .signedForce = 0, .forceConstant = 20,
+                          .constantCurrent = c.ff});
     }
 }
 
@@ -127,8 +180,10 @@
 TEST_F(FeedForwardTest, OptionalMassesMayBeMissing) {
     Load({"GuideUnit_SliderMass", "GuideUnit_StatorMass", "Flange_Mass", "Total_Load_Mass"});
     Load2kg();
-    man.RunProcedure("CalculateFFValues");
-    EXPECT_NEAR(V("TotalMoved_Mass").FValue, 2, 1e-12);
+    const double theta = std::numbers::pi / 2;
+    Set("Orientation", theta);
+    CheckFeedForward({.motorMass = 1.5, .theta = theta, .signedForce = 0, .forceConstant = 20,
+                      .constantCurrent = 0.98064});
     EXPECT_TRUE(man.ErrorLines().empty());
 }
 
@@ -143,8 +198,10 @@
     man.RunProcedure("CalculateControlParameters");
     EXPECT_EQ(D("FF_ConstForce_SetA").FRuleValue, 0);
     EXPECT_EQ(D("IntegratorLimit_SetA").FRuleValue, 0);
+    EXPECT_EQ(D("MaxCurrent_SetA").FRuleValue, 0);
     ASSERT_EQ(man.ErrorLines().size(), 2u);
     EXPECT_NE(man.ErrorLines()[0].find("4100"), std::string::npos);
+    EXPECT_NE(man.ErrorLines()[1].find("4100"), std::string::npos);
 }
 
 // The maximal current is first cut to its item's own maximum, and both controller limits then take
@@ -160,21 +217,30 @@
         {false, 5, 12, 10, 5}, // lowered to its maximum 10, the controller limits
         {false, 20, 8, 8, 8},
         {true, 5, 12, 10, 5}, // lowered even while initializing
+        {false, 20, 12, 10, 10}, // lowered, and still below the controller
+        {false, 2.5, 4, 4, 2.5}, // not lowered, the controller limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controller);
+        SCOPED_TRACE(c.maxCurrent);
         tree.pars.at(4100)->valueSI = c.controller;
-        Set("Maximal_Current", c.maxCurrent);
-        // 0.25 is no possible result of these cases, so a tree value still at 0.25 proves that the
-        // procedure did not write it while initializing.
-        for (const char* n : {"Maximal_Current", "IntegratorLimit_SetA", "MaxCurrent_SetA"}) D(n).FTreeValue = 0.25;
         man.SetInitializing(c.initializing);
-        man.RunProcedure("CalculateControlParameters_Brenno");
-        EXPECT_EQ(D("Maximal_Current").FRuleValue, c.m);
-        EXPECT_EQ(D("IntegratorLimit_SetA").FRuleValue, c.l);
-        EXPECT_EQ(D("MaxCurrent_SetA").FRuleValue, c.l);
-        EXPECT_EQ(D("Maximal_Current").FTreeValue, c.initializing ? 0.25 : c.m);
-        EXPECT_EQ(D("MaxCurrent_SetA").FTreeValue, c.initializing ? 0.25 : c.l);
+        for (const char* name : ControlLimitNames) {
+            SCOPED_TRACE(name);
+            // Set anew for each name, since the run before may have lowered it.
+            Set("Maximal_Current", c.maxCurrent);
+            // 0.25 is no possible result of these cases, so a tree value still at 0.25 proves that
+            // the procedure did not write it while initializing. The two limits' rule values get it
+            // too, so that the second name cannot pass on what the first one left.
+            for (const char* n : {"Maximal_Current", "IntegratorLimit_SetA", "MaxCurrent_SetA"}) D(n).FTreeValue = 0.25;
+            for (const char* n : {"IntegratorLimit_SetA", "MaxCurrent_SetA"}) D(n).FRuleValue = 0.25;
+            man.RunProcedure(name);
+            EXPECT_EQ(D("Maximal_Current").FRuleValue, c.m);
+            EXPECT_EQ(D("IntegratorLimit_SetA").FRuleValue, c.l);
+            EXPECT_EQ(D("MaxCurrent_SetA").FRuleValue, c.l);
+            EXPECT_EQ(D("Maximal_Current").FTreeValue, c.initializing ? 0.25 : c.m);
+            EXPECT_EQ(D("MaxCurrent_SetA").FTreeValue, c.initializing ? 0.25 : c.l);
+        }
     }
 }
 
